The `DatabaseCopier` tests promise that whatever stands at the target is left as found, but they check less than that. For a folder, FIFO or link they look mostly at the kind of entry, and a changed file mode or link target would pass unnoticed. Some folder listings also miss FIFOs and dangling links. Please make the tests hold an existing entry to staying exactly as it was, including a read-only file and a link to a regular file. Please also cover that a failed copy leaves the folder clean and does not stop a later copy from succeeding.

The class comment in this test states a strong rule: whatever stands at the target must be left as found, and nothing else may remain in the folder. The present checks in `existingCopyIsNeverReplaced` are weaker than that rule. After `copyMain()` gives false, each kind gets its own check, and each check looks at one or two aspects of the entry.

For a folder, the test asks whether the path is still a folder and whether `inside` still exists. If a copier wrote a file into that folder, both answers would still be yes. For a regular file, only the bytes are compared, so a changed mode would go unnoticed. For the FIFO and the two links, `lstat` is called but only the entry type is used. A link redirected to another place would still satisfy `S_ISLNK`.

The mode matters here in particular. Resource files are read-only and the copy must get the owner write bit, so the copier probably adjusts permissions somewhere. If that step ever ran on a file that was already there, a user's read-only file would silently become writable. No present row has a read-only file, and no present check would notice the change.

The folder listings have a similar weakness. `firstRunWithoutCachesFolder` lists with `QDir::Files | QDir::Hidden`, which leaves out subfolders. `missingPackagedFile` calls `isEmpty` without `QDir::System`, and Qt leaves FIFOs and dangling links out unless that filter is set. Only the listing in `existingCopyIsNeverReplaced` uses the full set of filters. I want the three to agree, so one helper, `entryNames`, holds the widest filter set and sorts by name.

For the entry itself I add `entryState`, which describes a path as a list of strings: inode, mode in octal and size, then a part that depends on the type. A link adds its target, a folder adds the names inside it, and a regular file adds its bytes in hex. It uses `lstat`, so a link is described as a link. It opens regular files only, because opening a FIFO for reading could block the test. A path where nothing stands gives an empty list.

I could instead extend the chain of branches after the call, with one more check per kind. That keeps the cause of the weakness, because each new kind would need someone to remember everything that could change. Comparing the state before with the state after applies the same rule to each row. A `QStringList` also suits `QCOMPARE`, which reports the element that differs, so a failure shows whether the mode, the inode or the target changed.

I leave times out of the state. The access time changes when the test itself reads the file. The portable `st_mtime` counts whole seconds, so it would rarely detect a rewrite within one test. The inode reveals a file that was replaced by another, and the size and bytes reveal one rewritten in place with different contents.

Two rows join the table: a read-only file and a link to a regular file. The second matters because the write could go through the link and change a file outside the caches folder. The setup therefore creates the regular file at `outside` for that row, then links to it. Since `outside` is no longer always a FIFO, its file name on disk becomes `outside` too. The state of `outside` is also taken before and after the call. For the dangling link that state is empty both times, which still proves that nothing was written through the link.

Take the read-only row. The file holds the 25 bytes of `not the packaged database` and has mode 0400, so its state contains `mode 100400` and `size 25`. Suppose the copier returned false but added the owner write bit on the way. The bytes would be equal, so the present content comparison would pass. With the new comparison, the mode element reads `mode 100600` afterwards and the test fails.

Take the folder row next. Its state before the call ends with `inside`. If a copy named `tavo12.rdb` landed within that folder, the present two checks would still pass, and the listing of the caches folder would still show one entry. The new state would hold an additional name, so the comparison would fail. I also check that the state is not empty before the call, so that a broken setup cannot make two empty lists compare equal.

The second gap concerns failure. The header for `DatabaseCopier` says that a failed copy leaves nothing behind that would stop the next start from trying again. At present `missingPackagedFile` stops once the folder is empty and never tries again. I let it go on: `copyMain()` must then succeed for the same target with the full packaged bytes, and another request for the absent `tavo13` must leave that copy unchanged.

A missing resource probably fails before anything is written, so I also want a failure on the writing side. Taking the write permission from the caches folder gives one without any hook in the copier. The test records the result and the listing, then restores the permissions before it checks either. A failed check therefore cannot leave a folder that is awkward to remove. After that, a second `copyMain()` must succeed. A superuser can write to such a folder anyway, so the test asks `QFileInfo::isWritable` while the folder is restricted, and skips when the restriction has no effect.

In `laterStartKeepsUserData` the stored row is found again today, which says little about the rest of the file. I take the state after `resetSharedDatabase()` has dropped the store and compare it right after the refused copy, before the store is opened again. That order matters, because opening the database could legitimately touch the file. I also expect `countShouCang()` to give 1, since the first-run test already shows that a fresh copy with one inserted row holds one favourite.

The leftover test needs some care. It shows that a stale `.part` file does not block the copy, but nothing there settles whether the copier should clear that file away. I do not want to decide that in a test, so I remove the leftover's name from the listing if it is there, and require that `tavo12.rdb` is the one name remaining. That still catches a second temporary file. All of these expectations rest on the contract in the header and the class comment, so the copier itself should need no change.

@@ -14,7 +14,8 @@
 // resources into the caches folder under a given file name. It returns true when it made the copy,
 // and false when something already stands at the target or the packaged file is missing. Whatever
 // stands at the target, whether a file, folder, FIFO or link, must be left as found, and nothing
-// else may remain in the folder afterwards. Some tests also use Database::sharedDatabase() to
+// else may remain in the folder afterwards. A copy that failed must not stop a later one.
+// Some tests also use Database::sharedDatabase() to
 // check that a new copy takes writes and that its rows survive resetSharedDatabase() and a second
 // copy attempt.
 class tst_DatabaseCopier : public QObject
@@ -27,6 +28,7 @@
     void existingCopyIsNeverReplaced();
     void laterStartKeepsUserData();
     void missingPackagedFile();
+    void failedCopyIsTriedAgain();
     void leftoverTemporaryFileDoesNotBlock();
 
 private:
@@ -40,6 +42,31 @@
     {
         return DatabaseCopier::copyIfMissing(QStringLiteral("ad"), QStringLiteral("rdb"),
                                              QStringLiteral("ad.rdb"));
+    }
+    // The names of all entries in the folder, FIFOs and links to nowhere included.
+    static QStringList entryNames(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Describes what stands at the path, to compare before and after a call; empty when nothing does.
+    // A link is not followed, and only a regular file is opened: opening a FIFO could block.
+    static QStringList entryState(const QString& path)
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        QStringList state;
+        state.append(QStringLiteral("inode %1").arg(info.st_ino));
+        state.append(QStringLiteral("mode %1").arg(info.st_mode, 0, 8));
+        state.append(QStringLiteral("size %1").arg(info.st_size));
+        if (S_ISLNK(info.st_mode))
+            state.append(QFile::symLinkTarget(path));
+        else if (S_ISDIR(info.st_mode))
+            state.append(entryNames(path));
+        else if (S_ISREG(info.st_mode))
+            state.append(QString::fromLatin1(contents(path).toHex()));
+        return state;
     }
     // Returns the file's bytes, or an empty array if it cannot be opened.
     static QByteArray contents(const QString& path)
@@ -67,7 +94,7 @@
         QCOMPARE(contents(copy.filePath()), contents(QStringLiteral(":/databases/") + name));
     }
     // Only the two copies are left in the folder.
-    QCOMPARE(QDir(caches.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    QCOMPARE(entryNames(caches.path()),
              (QStringList{QStringLiteral("ad.rdb"), QStringLiteral("tavo12.rdb")}));
 
     // The copy takes writes.
@@ -85,6 +112,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a different file") << "file";
+    // The copier makes its own copy writable; a file already there keeps its mode.
+    QTest::newRow("a read-only file") << "read-only file";
+    QTest::newRow("a link to a file") << "link to file";
     QTest::newRow("a folder") << "folder";
     // Never replaced, and never opened: the copy would otherwise block or replace what is there.
     QTest::newRow("a FIFO") << "fifo";
@@ -99,7 +129,7 @@
     const QString path = caches.filePath(QStringLiteral("tavo12.rdb"));
     // A path next to the caches folder, not inside it, so a link can point out of the folder while
     // the final listing still shows one entry.
-    const QString outside = QFileInfo(caches.path()).absolutePath() + QStringLiteral("/fifo");
+    const QString outside = QFileInfo(caches.path()).absolutePath() + QStringLiteral("/outside");
     if (kind == u"folder") {
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     } else if (kind == u"fifo") {
@@ -111,31 +141,29 @@
         // The link points at a path that does not exist.
         QVERIFY(QFile::link(outside, path));
     } else {
-        QFile file(path);
+        QFile file(kind == u"link to file" ? outside : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not the packaged database");
-    }
-
-    // Every kind of entry already at the target makes the call give false.
+        file.close();
+        if (kind == u"read-only file")
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        else if (kind == u"link to file")
+            QVERIFY(QFile::link(outside, path));
+    }
+
+    const QStringList targetBefore = entryState(path);
+    const QStringList outsideBefore = entryState(outside);
+    QVERIFY(!targetBefore.isEmpty());
+    // Something stands outside only when a link points to it; the dangling link has nothing there.
+    QCOMPARE(!outsideBefore.isEmpty(), kind.startsWith(QStringLiteral("link to")));
+
+    // Every kind of entry already at the target makes the call give false and stays as it was.
     QVERIFY(!copyMain());
-    if (kind == u"folder") {
-        QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
-    } else if (kind == u"file") {
-        QCOMPARE(contents(path), QByteArray("not the packaged database"));
-    } else {
-        // lstat describes the entry itself without following a link, so a link is seen as a link.
-        struct stat info = {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        QVERIFY(kind == u"fifo" ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
-        // The outside FIFO exists only in the link-to-FIFO case; in the dangling case nothing
-        // appears at the link's target, so nothing was written through the link.
-        QCOMPARE(QFileInfo::exists(outside), kind == u"link to fifo");
-    }
+    QCOMPARE(entryState(path), targetBefore);
+    // Nothing was written through a link either.
+    QCOMPARE(entryState(outside), outsideBefore);
     // Nothing else is in the folder: no copy under another name and no leftover temporary file.
-    QCOMPARE(
-        QDir(caches.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("tavo12.rdb")});
+    QCOMPARE(entryNames(caches.path()), QStringList{QStringLiteral("tavo12.rdb")});
 }
 
 void tst_DatabaseCopier::laterStartKeepsUserData()
@@ -147,11 +175,16 @@
     Database::sharedDatabase()->insertintoShoucangWithValues(row);
     // Dropping the shared store makes the next call open the file again, as a later start would.
     Database::resetSharedDatabase();
+    const QString path = caches.filePath(QStringLiteral("tavo12.rdb"));
+    const QStringList before = entryState(path);
 
     // The copy already exists, so the call gives false and leaves the file alone; the stored row
     // is still found.
     QVERIFY(!copyMain());
+    // Compared before the store opens the file again.
+    QCOMPARE(entryState(path), before);
     QVERIFY(Database::sharedDatabase()->selectShoucangWithPicid(QStringLiteral("kept")));
+    QCOMPARE(Database::sharedDatabase()->countShouCang(), qint64(1));
 }
 
 void tst_DatabaseCopier::missingPackagedFile()
@@ -161,7 +194,39 @@
     // partial target.
     QVERIFY(!DatabaseCopier::copyIfMissing(QStringLiteral("tavo13"), QStringLiteral("rdb"),
                                            QStringLiteral("tavo12.rdb")));
-    QVERIFY(QDir(caches.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(entryNames(caches.path()), QStringList());
+
+    // The failure does not block a good copy to the same target, and a later failure leaves that
+    // copy alone.
+    QVERIFY(copyMain());
+    const QString path = caches.filePath(QStringLiteral("tavo12.rdb"));
+    QCOMPARE(contents(path), contents(QStringLiteral(":/databases/tavo12.rdb")));
+    const QStringList before = entryState(path);
+    QVERIFY(!DatabaseCopier::copyIfMissing(QStringLiteral("tavo13"), QStringLiteral("rdb"),
+                                           QStringLiteral("tavo12.rdb")));
+    QCOMPARE(entryState(path), before);
+}
+
+void tst_DatabaseCopier::failedCopyIsTriedAgain()
+{
+    TempCaches caches;
+    // Without write permission on the folder no file can be made in it, so the copy fails.
+    const QFileDevice::Permissions normal = QFile::permissions(caches.path());
+    QVERIFY(QFile::setPermissions(caches.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool blocked = !QFileInfo(caches.path()).isWritable();
+    const bool copied = copyMain();
+    const QStringList left = entryNames(caches.path());
+    // Put back before any check can end the test, so the folder can be removed.
+    QVERIFY(QFile::setPermissions(caches.path(), normal));
+    if (!blocked)
+        QSKIP("This user can write to a read-only folder, so the copy does not fail.");
+
+    QVERIFY(!copied);
+    QCOMPARE(left, QStringList());
+    // The next start tries again and gets the whole file.
+    QVERIFY(copyMain());
+    QCOMPARE(contents(caches.filePath(QStringLiteral("tavo12.rdb"))),
+             contents(QStringLiteral(":/databases/tavo12.rdb")));
 }
 
 void tst_DatabaseCopier::leftoverTemporaryFileDoesNotBlock()
@@ -178,6 +243,10 @@
     QVERIFY(copyMain());
     QCOMPARE(contents(caches.filePath(QStringLiteral("tavo12.rdb"))),
              contents(QStringLiteral(":/databases/tavo12.rdb")));
+    // The leftover may stay or be cleared away, but the copy adds no other entry than the target.
+    QStringList names = entryNames(caches.path());
+    names.removeAll(QFileInfo(leftover).fileName());
+    QCOMPARE(names, QStringList{QStringLiteral("tavo12.rdb")});
 }
 
 QTEST_MAIN(tst_DatabaseCopier)
